The setup session keeps state between the installer's calls: its setup folder, the installer's window and the environment versions it found. The tests hardly check this. They pass only a null window, so a session that lost the window would still pass. They also don't show what a second request for permission to install does, or what the version answers are after the registry changes and is looked at again. We want the tests to pin down which window owns the boxes, and what holds or is replaced on a later call. Library behaviour stays as it is.

The session's job is to remember things from one installer call to the next, and the tests barely touch that. The clearest gap is the window. The parameterized test calls `session.allowInstallation(nullptr)`, and so does the failed-deletion test before it runs `finishDeployment`. A null window is exactly what a session that forgot its window would hand to a message box, so these tests cannot tell a correct session from a broken one.

The window matters because it becomes the owner of the boxes. `finishDeployment` takes only the log path, so the box it shows for a failed deletion can get its owner only from something the session kept from `allowInstallation`. If that link broke, the box could open without the installer as its owner, and every present check on caption, text and count would still hold.

`TestPlatform` cannot help as it stands, because its `showMessage` leaves the owner unnamed and records only caption, text and buttons. Adding the owner to its `ShownMessage` would be the natural home, but that is a shared header, and I want to keep this change to the one test file that needs it. So I derive `OwnerRecordingPlatform` from `TestPlatform` here. It overrides `showMessage`, appends the owner to a vector and delegates to the base class.

Delegating matters more than it may seem. The base class also takes the scripted answers off the queue and falls back to a default once they run out. If I repeated that logic, the two could drift apart. Because each call pushes exactly one owner and then lets the base push exactly one box, `owners[i]` always belongs to `shown[i]`.

For the handles I need distinct non-null values. `WindowHandle` is a `void*` that the library passes through untouched, so the address of any object serves. I use two integers at file scope and name their addresses `InstallerWindow` and `OtherWindow`. Casting made-up numbers to pointers would also work, but real addresses avoid the cast and are certain to differ.

In the parameterized test, I give `RunningEnvironmentCase` an `installerWindow` member as its last field, with a null default. The existing cases keep their text and their null window, so that path stays covered. One new case, `ClosedOverInstallerWindow`, repeats the two checks answered Ok, but with a real window. The expected owners are simply `boxesShown` copies of the case's window, which also works when no box is shown, because the expected vector is then empty.

Take the case with two boxes as an example. Today, with a null argument, a session that always passed null gives two boxes with the right caption and buttons, and the test passes. With `ClosedOverInstallerWindow` that same session would record two null owners, while the test expects `InstallerWindow` twice, so it fails. A correct session records the handle both times and passes.

The comment beside the setup folder check says that the folder comes from the platform's current folder with a null argument. With a non-null case in the same test, that wording becomes too narrow. `Platform` offers `currentFolder()` as the source, and the handle serves as the owner of boxes, so the folder should not depend on the window. I reword the comment to say so, and the unchanged `/media/setup` check now runs for both kinds of argument.

Next comes asking twice. Each case of the parameterized test makes one call on a fresh session, so nothing says what happens when the installer asks again after a Cancel. I add a test with two checks that find the environment and a single scripted Cancel. The first call uses up one check and that answer, and returns false. The second call finds the environment once more, gets Ok because the answers have run out, then finds nothing and returns true.

Between those two calls the test changes the current folder from `/media/setup` to `/media/other` and passes `OtherWindow` instead of `InstallerWindow`. The header says that the call records the setup folder before it waits, so the second call should replace the first folder. The two owners should be `InstallerWindow` and then `OtherWindow`. I assert the size of `owners` first, so that a missing box fails cleanly and does not cause an out-of-range read.

The version memory has a subtler weakness. `NothingIsPresentBeforeSystemFoldersLooked` puts version 2 in the registry and expects an empty list and false, and its comment says that this comes purely from `systemFolders` not having been called. The test does not prove that. A mistyped registry key would give the same two answers. After those checks I therefore let the same session look, and expect a non-empty list and true for version 2. The earlier empty answers then really do depend on the missing look.

I also want to pin down the other end, which is how long an answer lasts. The header says that `installFolders` answers for the versions found by the last `systemFolders()`. A new test starts with version 3, looks, and then swaps the registry to version 5. Until the next look, version 3 must still be selected, version 5 must not be, and the library folder text must name version 3. After that look `systemFolders()` gives `%APPBUILDER5%|E:\AB5|` and the two selections change places. A session that only ever added versions would still report version 3 here and fail. Clearing the registry and looking a third time should leave both strings empty.

I keep the exact strings to versions 3 and 5. For version 2 I check only that the list is not empty and that the component is selected, because that is enough to show that the key was found. Spelling out one more text there would add nothing to the point of that test.

In the failed-deletion test, the platform becomes the recording one and `allowInstallation` receives `InstallerWindow`. Its present checks on the log, the box and the files stay. The new check on `owners[0]` sits after the assertion that exactly one box was shown, so the index is safe. This is the check that crosses calls, because the window goes in through one call and must come out through another. I expect the library to satisfy all of this as it stands, so no production code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using ::testing::Contains;
+
+// The session hands the window on without looking into it, so any object's address will do.
+int installerWindowObject = 0;
+int otherWindowObject = 0;
+const WindowHandle InstallerWindow = &installerWindowObject;
+const WindowHandle OtherWindow = &otherWindowObject;
+
+// TestPlatform records a box without its owner. This platform keeps the owners as well, in the
+// same order, so owners[i] belongs to shown[i].
+class OwnerRecordingPlatform : public TestPlatform {
+public:
+    std::vector<WindowHandle> owners;
+
+    MessageAnswer showMessage(WindowHandle owner,
+                              const std::string& caption,
+                              const std::string& text,
+                              MessageButtons buttons) override {
+        owners.push_back(owner);
+        return TestPlatform::showMessage(owner, caption, text, buttons);
+    }
+};
 
 // windowPresentChecks is how many checks in a row find the environment's window. Each such check
 // costs one box and uses up one entry of answers, so boxesShown is the smaller of the checks and
@@ -22,25 +43,27 @@
     std::deque<MessageAnswer> answers;
     bool goesOn;
     std::size_t boxesShown;
+    WindowHandle installerWindow = nullptr;  // passed in, and expected to own every box
 };
 
 class AllowInstallationTest : public ::testing::TestWithParam<RunningEnvironmentCase> {};
 
 TEST_P(AllowInstallationTest, AsksUntilEnvironmentClosedOrCancelled) {
     const RunningEnvironmentCase& c = GetParam();
-    TestPlatform platform;
+    OwnerRecordingPlatform platform;
     platform.currentFolderText = "/media/setup";
     platform.windowPresentChecks = c.windowPresentChecks;
     platform.answers = c.answers;
     SetupSession session(platform);
 
-    EXPECT_EQ(session.allowInstallation(nullptr), c.goesOn);
-
-    // With a null argument the session takes its setup folder from the platform's current folder,
-    // and it does so even when the user cancels.
+    EXPECT_EQ(session.allowInstallation(c.installerWindow), c.goesOn);
+
+    // The session takes its setup folder from the platform's current folder, with a null window
+    // as with a real one, and it does so even when the user cancels.
     EXPECT_EQ(session.setupFolder(), "/media/setup");
     EXPECT_EQ(platform.lastWindowClass, "TAppBuilder");
     ASSERT_EQ(platform.shown.size(), c.boxesShown);
+    EXPECT_EQ(platform.owners, std::vector<WindowHandle>(c.boxesShown, c.installerWindow));
     for (const auto& box : platform.shown) {
         EXPECT_EQ(box.caption, "Setup");
         EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
@@ -63,8 +86,34 @@
                                              3,
                                              {MessageAnswer::Ok, MessageAnswer::Cancel},
                                              false,
-                                             2}),
+                                             2},
+                      RunningEnvironmentCase{"ClosedOverInstallerWindow",
+                                             2,
+                                             {MessageAnswer::Ok, MessageAnswer::Ok},
+                                             true,
+                                             2,
+                                             InstallerWindow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The library stays loaded between calls, so the installer can ask again after a Cancel.
+TEST(RepeatedAllowInstallation, SecondCallTakesItsOwnFolderAndWindow) {
+    OwnerRecordingPlatform platform;
+    platform.currentFolderText = "/media/setup";
+    platform.windowPresentChecks = 2;
+    platform.answers = {MessageAnswer::Cancel};
+    SetupSession session(platform);
+    ASSERT_FALSE(session.allowInstallation(InstallerWindow));
+    EXPECT_EQ(session.setupFolder(), "/media/setup");
+
+    // One more check finds the environment. With the answers used up, the test platform answers
+    // its box with Ok, and the check after that finds nothing.
+    platform.currentFolderText = "/media/other";
+    EXPECT_TRUE(session.allowInstallation(OtherWindow));
+    EXPECT_EQ(session.setupFolder(), "/media/other");
+    ASSERT_EQ(platform.owners.size(), 2u);
+    EXPECT_EQ(platform.owners[0], InstallerWindow);
+    EXPECT_EQ(platform.owners[1], OtherWindow);
+}
 
 TEST(DevelopmentEnvironmentFolders, OfferOnlyVersionsFoundInRegistry) {
     TestPlatform platform;
@@ -98,6 +147,36 @@
 
     EXPECT_EQ(session.installFolders(), "");
     EXPECT_EQ(session.componentSelection("AppBuilder 2 Components"), false);
+
+    // Looking now finds the version, so it was not a wrong key that kept the answers empty.
+    session.systemFolders();
+    EXPECT_NE(session.installFolders(), "");
+    EXPECT_EQ(session.componentSelection("AppBuilder 2 Components"), true);
+}
+
+TEST(DevelopmentEnvironmentFolders, AnswersHoldUntilTheNextLookReplacesThem) {
+    TestPlatform platform;
+    platform.machineKeys = {{"SOFTWARE\\AppBuilder\\3.0", "D:\\AB3"}};
+    SetupSession session(platform);
+    EXPECT_EQ(session.systemFolders(), "%APPBUILDER3%|D:\\AB3|");
+
+    // The registry changes, but the session has not looked again.
+    platform.machineKeys = {{"SOFTWARE\\AppBuilder\\5.0", "E:\\AB5"}};
+    EXPECT_EQ(session.installFolders(),
+              "%APPBUILDER3LIB%|AppBuilder 3 library folder|%APPBUILDER3%/Lib|");
+    EXPECT_EQ(session.componentSelection("AppBuilder 3 Components"), true);
+    EXPECT_EQ(session.componentSelection("AppBuilder 5 Components"), false);
+
+    // The next look drops version 3 as well as adding version 5.
+    EXPECT_EQ(session.systemFolders(), "%APPBUILDER5%|E:\\AB5|");
+    EXPECT_EQ(session.installFolders(),
+              "%APPBUILDER5LIB%|AppBuilder 5 library folder|%APPBUILDER5%/Lib|");
+    EXPECT_EQ(session.componentSelection("AppBuilder 3 Components"), false);
+    EXPECT_EQ(session.componentSelection("AppBuilder 5 Components"), true);
+
+    platform.machineKeys.clear();
+    EXPECT_EQ(session.systemFolders(), "");
+    EXPECT_EQ(session.installFolders(), "");
 }
 
 TEST(LanguageCleanupFailures, FailedDeletionIsLoggedShownAndTheStepsGoOn) {
@@ -106,7 +185,7 @@
         writeFile(folders.application / name);
     }
     folders.writeInstallerLog("KVT16I");
-    TestPlatform platform;
+    OwnerRecordingPlatform platform;
     // The current folder must be in place before allowInstallation, which is where the session
     // picks up its setup folder.
     platform.currentFolderText = folders.setup.string();
@@ -114,7 +193,7 @@
     // permissions, which a privileged user would bypass.
     platform.undeletableNames = {"DEU.INI"};
     SetupSession session(platform);
-    ASSERT_TRUE(session.allowInstallation(nullptr));
+    ASSERT_TRUE(session.allowInstallation(InstallerWindow));
 
     session.finishDeployment(folders.installerLog.string());
 
@@ -131,6 +210,8 @@
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].caption, "Setup");
     EXPECT_EQ(platform.shown[0].text, "Permission denied");
+    // finishDeployment is given no window, so this one was remembered from allowInstallation.
+    EXPECT_EQ(platform.owners[0], InstallerWindow);
     EXPECT_TRUE(fs::exists(folders.application / "DEU.INI"));
     EXPECT_FALSE(fs::exists(folders.application / "FRA.INI"));
 }
